The stream tests convert frames only with settings fixed at creation, and they leave three `StreamOptions` choices unchecked: `shared_conversion`, `keep_latest = false` and a `queue_size` of 0. A stream that ignored the shared settings, or that lost frames because one of its outputs was turned off, would still pass here. Please cover these choices over the loopback server. Shared settings must apply as they are when a frame arrives. A stream without a latest frame must still queue and count. A stream without a queue must still publish and count. The existing conversion checks must stay as strict as they are.

The opening comment of these tests says what they check: conversion, lag and logging. That matches the options they use. The `options` helper takes a coordinate type, a global rotation flag and a queue size, so a stream built from it alone has a fixed conversion. `StreamOptions` offers more than that. It has `shared_conversion`, which points at two atomics that may change while frames arrive, and `keep_latest`, which can turn off the converted latest frame. It also documents a `queue_size` of 0 as queueing nothing.

Each of these three choices alters what happens to a frame on the I/O thread, and each can go wrong without disturbing the default path. A stream could read the shared atomics once at construction, or fall back to its own `coordinate_type` and `global_rotation`. It could also skip the ring or the counters when `keep_latest` is false. None of that would show up in a test that sets none of these options.

The shared settings matter most, because according to the header they carry the C API's process-wide conversion settings. The documented contract has two halves. The settings are taken as they are at each frame's arrival, and the options' own pair is not used. A useful test has to tell both halves apart from their plausible failures, and a single frame with a single pair of settings cannot do that.

So I send three frames through one stream and change the atomics between them: first 0 with false, then 4 with false, then 4 with true. The second step changes only the coordinate type and the third changes only the rotation flag, so each atomic is exercised separately. The stream's own options are 4 with true, the same as the last shared pair. If the stream wrongly used its own pair, the first frame would be converted as 4 with true instead of 0 with false, and the comparison would fail. If it read the atomics only at construction, the first frame would pass, but the third would still be converted as 0 with false.

The timing needs care. The server sends asynchronously, so storing a new value right after `send` could change the settings before the previous frame has been converted. The loop therefore waits until the ring holds as many frames as have been sent before it touches the atomics again. A record in the ring is already converted, so its settings have been read by then. The atomics are declared before the stream, because the stream only borrows their addresses and its I/O thread may read them until it is joined.

The expected values come from `convert_pose_to`, as in the existing conversion test. I keep the shared coordinate types within 0 to 5. The value `kSmplAxes` is treated differently by `convert_pose` and `convert_pose_to`, and the header does not say which of the two the shared path calls. For 0 and 4 the two functions are documented to agree, so the test does not depend on that detail.

The existing test computes its expected record inline: it builds the input translation and pose, converts them and compares quaternions and translation byte by byte. The new cases need exactly the same comparison with different settings. Copying it would also copy the float expression that has to match `frame_payload`, and its comment already warns about that. I move the block into one helper, `expect_converted`, placed directly after `frame_payload`, so that the two expressions sit next to each other.

The move does not weaken the old check. For `i` equal to 2, the present lines build `trans_in` as 2, 2, 3, and a pose that starts at -0.5 and ends at about 0.92. With the helper, the call passes 2.0f as `x` and the stream's own two settings, which gives the same inputs and the same two `memcmp` comparisons. The sequence and timestamp checks stay in the loop. The one difference is that a failure is now reported at a line inside the helper, so I add the value of `x` to the message. It identifies the frame.

I also want the shared test to prove that its settings make a difference. If two pairs happened to give the same output, equality with the expected values would say little. The first and last records carry the same pose, so I assert that their quaternions differ. Their pairs are 0 with false and 4 with true. Joint 0 has a nonzero rotation in this pose, so accumulating it into its children changes their quaternions, and this assertion is safe.

For `keep_latest` set to false, I send two frames and wait until the ring holds two and `received` is 2. Then `latest` must return false, while `pop_one` still yields the first frame, correctly converted and with sequence 1. The header names the intended user of this option as an owner that polls the client's raw frame instead. I therefore also check that `get_last_pose_msg` delivers the second frame, using `frame_timestamp` to undo the raw timestamp's factor of 10000. I poll for that result, because nothing I rely on fixes the order between storing the raw frame and queueing the converted one.

For a queue size of 0, the ring cannot serve as the signal that frames have come in. Waiting on `received` alone is weak, because `StreamStats::add` returns the capture time that the record stores, so the count probably goes up before the record reaches the ring. The frame hook is documented to run after a frame is published and queued. A hook that increments an atomic counter therefore gives a point after which all three frames have passed the queue step.

At that point the latest record must be the third one, with sequence 3, timestamp 3 and the conversion for 4 with true. The ring must report a capacity, a size and a dropped count of 0, and `pop_one` must return false. The dropped count is worth fixing in a test: the ring's constructor comment says that a push at capacity 0 counts nothing, so frames that were never meant to be queued must not look like losses. An implementation that treated capacity 0 as a ring that is always full would report 3 here.

I considered adding parameters to `options` for these choices. That would lengthen every call for the sake of two tests, so those tests set the extra fields on the returned `StreamOptions` instead. Folding everything into the existing three-stream test would be possible too, but a failure would then be harder to attribute to one option.

The rest is small. The tests now use `std::atomic`, so `<atomic>` is included. `wait_for` takes a `std::function`, and the include block lacks `<functional>`, so I add it next to the others. `SharedConversion` gets a using declaration like its neighbours, and the opening comment lists the wider coverage. Only test code changes, and the expectations rest on documented behaviour of the stream, the ring and the client.

@@ -3,13 +3,16 @@
  * converted with the stream's own options and queued in its ring, where the test pops it or reads
  * the stream's counters. Frames arrive asynchronously, so each test opens the client, waits for
  * its hello, sends, and then polls until the expected number has come in. The checks cover
- * conversion, lag and logging.
+ * conversion with fixed and with shared settings, streams that keep no latest frame or no queue,
+ * lag and logging.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 
 using kavlith::stream::FrameRecord;
 using kavlith::stream::FrameStream;
+using kavlith::stream::SharedConversion;
 using kavlith::stream::StreamOptions;
 using kavlith::testing::LoopbackServer;
 
@@ -36,6 +40,20 @@
   for (float v : {x, 2.0f, 3.0f}) pose->add_trans_xyz(v);
   for (int i = 0; i < 72; ++i) pose->add_smpl_pose_24(0.02f * static_cast<float>(i) - 0.5f);
   return env.SerializeAsString();
+}
+
+// Checks that r is the frame_payload frame with this x, converted with the given settings.
+void expect_converted(const FrameRecord& r, float x, std::int32_t coordinate_type,
+                      bool global_rotation) {
+  float trans_in[3] = {x, 2.0f, 3.0f};
+  float pose_in[72];
+  // Must be the same float expression as in frame_payload, because the results are compared
+  // byte by byte.
+  for (int k = 0; k < 72; ++k) pose_in[k] = 0.02f * static_cast<float>(k) - 0.5f;
+  float quat[96], trans[3];
+  kavlith::convert_pose_to(trans_in, pose_in, coordinate_type, global_rotation, quat, trans);
+  EXPECT_EQ(std::memcmp(r.quaternions, quat, sizeof quat), 0) << "frame with x = " << x;
+  EXPECT_EQ(std::memcmp(r.translation, trans, sizeof trans), 0) << "frame with x = " << x;
 }
 
 StreamOptions options(std::int32_t coordinate_type, bool global_rotation, std::size_t queue) {
@@ -86,16 +104,7 @@
       // was sent.
       EXPECT_EQ(r.sequence, i);
       EXPECT_EQ(r.timestamp, i);
-      float trans_in[3] = {static_cast<float>(i), 2.0f, 3.0f};
-      float pose_in[72];
-      // Must be the same float expression as in frame_payload, because the results are compared
-      // byte by byte.
-      for (int k = 0; k < 72; ++k) pose_in[k] = 0.02f * static_cast<float>(k) - 0.5f;
-      float quat[96], trans[3];
-      kavlith::convert_pose_to(trans_in, pose_in, o.coordinate_type, o.global_rotation, quat,
-                               trans);
-      EXPECT_EQ(std::memcmp(r.quaternions, quat, sizeof quat), 0);
-      EXPECT_EQ(std::memcmp(r.translation, trans, sizeof trans), 0);
+      expect_converted(r, static_cast<float>(i), o.coordinate_type, o.global_rotation);
     }
   }
   FrameRecord la, lb;
@@ -110,6 +119,89 @@
   a.client().close();
   b.client().close();
   c.client().close();
+}
+
+TEST(Stream, SharedSettingsApplyAsTheyAreWhenAFrameArrives) {
+  struct Settings {
+    std::int32_t coordinate_type;
+    bool global_rotation;
+  };
+  const std::vector<Settings> settings = {{0, false}, {4, false}, {4, true}};
+  // Declared before the stream, which only borrows them.
+  std::atomic<std::int32_t> coordinate_type{0};
+  std::atomic<bool> global_rotation{false};
+  LoopbackServer server;
+  // The stream's own pair equals the last shared one, so using it would show in the first frame.
+  StreamOptions o = options(4, true, 16);
+  o.shared_conversion = SharedConversion{&coordinate_type, &global_rotation};
+  FrameStream s(o);
+  ASSERT_EQ(s.client().open(server.port(), "shared", 0), 0);
+  ASSERT_EQ(server.wait_for_hellos(1).size(), 1u);
+  std::size_t sent = 0;
+  for (const Settings& now : settings) {
+    coordinate_type = now.coordinate_type;
+    global_rotation = now.global_rotation;
+    ++sent;
+    server.send(frame_payload(static_cast<std::int64_t>(sent), static_cast<float>(sent)));
+    // The frame must be converted before the settings change again.
+    ASSERT_TRUE(wait_for([&] { return s.ring().size() == sent; }));
+  }
+  std::vector<FrameRecord> records(settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    ASSERT_TRUE(s.ring().pop_one(&records[i]));
+    expect_converted(records[i], static_cast<float>(i + 1), settings[i].coordinate_type,
+                     settings[i].global_rotation);
+  }
+  // The pose is the same in every frame, so only the settings can make the quaternions differ.
+  EXPECT_NE(std::memcmp(records.front().quaternions, records.back().quaternions,
+                        sizeof records.front().quaternions),
+            0);
+  s.client().close();
+}
+
+TEST(Stream, WithoutALatestFrameFramesAreStillQueuedAndCounted) {
+  LoopbackServer server;
+  StreamOptions o = options(0, false, 16);
+  o.keep_latest = false;
+  FrameStream s(o);
+  ASSERT_EQ(s.client().open(server.port(), "n", 0), 0);
+  ASSERT_EQ(server.wait_for_hellos(1).size(), 1u);
+  for (int i = 1; i <= 2; ++i) server.send(frame_payload(i, static_cast<float>(i)));
+  ASSERT_TRUE(wait_for([&] { return s.ring().size() == 2 && s.stats().received == 2; }));
+  FrameRecord r;
+  EXPECT_FALSE(s.latest(&r));
+  ASSERT_TRUE(s.ring().pop_one(&r));
+  EXPECT_EQ(r.sequence, 1u);
+  expect_converted(r, 1.0f, 0, false);
+  // The client's raw frame is what an owner polls instead.
+  kavlith::WebsocketClient::PoseMsg raw;
+  EXPECT_TRUE(wait_for([&] {
+    return s.client().get_last_pose_msg(&raw) && kavlith::frame_timestamp(raw.timestamp) == 2;
+  }));
+  s.client().close();
+}
+
+TEST(Stream, WithoutAQueueFramesAreStillPublishedAndCounted) {
+  LoopbackServer server;
+  std::atomic<int> hooked{0};
+  FrameStream s(options(4, true, 0));
+  // The hook runs after the queue step, so the ring is checked only once every frame is past it.
+  s.set_frame_hook([&](const FrameRecord&) { ++hooked; });
+  s.enable_frame_hook(true);
+  ASSERT_EQ(s.client().open(server.port(), "z", 0), 0);
+  ASSERT_EQ(server.wait_for_hellos(1).size(), 1u);
+  for (int i = 1; i <= 3; ++i) server.send(frame_payload(i, static_cast<float>(i)));
+  ASSERT_TRUE(wait_for([&] { return hooked == 3 && s.stats().received == 3; }));
+  FrameRecord r;
+  ASSERT_TRUE(s.latest(&r));
+  EXPECT_EQ(r.sequence, 3u);
+  EXPECT_EQ(r.timestamp, 3u);
+  expect_converted(r, 3.0f, 4, true);
+  EXPECT_EQ(s.ring().capacity(), 0u);
+  EXPECT_EQ(s.ring().size(), 0u);
+  EXPECT_EQ(s.ring().dropped(), 0u);  // never meant to be queued, so not a loss
+  EXPECT_FALSE(s.ring().pop_one(&r));
+  s.client().close();
 }
 
 TEST(Stream, LagIsReportedOnlyForWallClockTimestamps) {
